The deserialize fuzz target barely looks at what it restores. It asks for two ordinals of each key however many values the key has, it does not read the texts it gets back, and it releases the object restored from serialized text without using it. A stale or unterminated text, or a copy that still depends on its original, can therefore go unnoticed. Make the target read the values and texts it obtains, within a sensible bound, and put re-restored objects through the same reading, rendering and serializing once their source is gone. Existing inputs must keep their meaning.

The target restores an object, asks for values under each key, renders the object, serializes it and restores that text into `again`. The calls are right, but the target does little with their answers. `qvsdk_sdkmanager_mdo_value_get` fills `value`, and nothing reads the characters behind it. The rendered `xml` goes straight to `qvsdk_sdkmanager_string_free`. If the library answers 0 together with a pointer to freed or unterminated text, a sanitizer has no read in this code to object to.

The ordinals are the second gap. `count` is requested and then ignored, because the loop always runs over ordinals 1 and 2. For a key with five values, the present code asks for ordinals 1 and 2 and leaves 3, 4 and 5 alone. I want the loop to follow the count and go one past it, so the same key gets ordinals 1 to 6, the last of which has no value behind it. For a count of 0 the plain rule would give only ordinal 1, which is less than today, so I keep 2 as the lower limit.

The count comes from an object built out of arbitrary input, so I do not want it to set the running time by itself. I cap the number of values read per key at 16. A key with 40 values is then asked for ordinals 1 to 17, and the rest are counted but not read. The cap applies before the 1 is added, so a very large count cannot wrap around. When `qvsdk_sdkmanager_mdo_value_count` answers anything but 0, I treat the count as 0, since a number that comes with a warning or an error means nothing here. Any answer from that call and from the value getter stays acceptable.

For the reading itself I take `std::strlen` and store the result in a volatile variable. Without the store, the compiler may drop a length that nobody uses, and the read would go with it. The helper skips a null pointer, because I have not confirmed that a 0 answer always comes with a text, and this target should not start asserting it. The values are still not freed. The present code does not free them either, and they probably belong to the object.

The third gap is `again`. It is restored from the library's own serialized text and released at once, so nothing shows whether it can be read, rendered or serialized. I move the serialize-and-restore step into a function that returns the new object, and let the caller loop over it. With two rounds, an accepted input gives three objects in a row, and `exercise` runs on each of them.

The order of the releases matters as much as the extra reading. Today the text is freed after `again` is released, and `mdo` outlives `again` as well. A copy that pointed into either of them would pass. In the new order the text is freed before the copy is returned, and the original is released before the copy is read. The copy then has to stand on its own.

I considered comparing the values of the copy with those of the original and trapping on a difference. That is a stronger promise than the one the file makes, which is that a restored object must serialize and restore again. Whether every value survives unchanged for arbitrary documents still has to be checked in the library, so I leave it out. The checks in the second round ask for nothing new in principle: the serialized text would itself be a legitimate input to this target, and the existing checks would then apply to it.

Input handling stays as it is, so a saved corpus remains usable. Each accepted input costs more, roughly three times the reading and rendering plus the additional ordinals, and the cap and the fixed round count keep that bounded. A run over the existing corpus with the address sanitizer should pin down that accepted inputs pass both rounds. An input with more than two values under one key is worth keeping as a seed, because it reaches the longer ordinal loop.

@@ -2,8 +2,11 @@
 // text it kept: restored, read key by key, rendered and serialized again.
 // An input that begins with '<' is taken as the document inside the text and
 // encoded first, so that restoring gets past the envelope. Nothing may crash,
-// hang or leak; a restored object must serialize and restore again.
+// hang or leak; a restored object must serialize and restore again, and the
+// copy is put through the same calls once its original is gone.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "qvsdk/qvsdk_sdkmanager.h"
@@ -19,6 +22,19 @@
 
 bool g_ready = false;
 
+// Values read per key; an input may hold far more, and they would only cost time.
+constexpr uint32_t kMaxValuesRead = 16;
+// How often an object is serialized and replaced by the one restored from it.
+constexpr int kRounds = 2;
+
+// Takes the length of each text read, so that the reading is not optimized away.
+volatile size_t g_length_sink = 0;
+
+// Reads a text to its end: a sanitizer sees one that is freed or unterminated.
+void read_text(const char* text) {
+    if (text != nullptr) g_length_sink = std::strlen(text);
+}
+
 constexpr const char* kKeys[] = {
     "qvsdk_val_tui",           "qvsdk_val_tui_tag",     "_sdkmgr_val_tui_type", "_sdkmgr_val_tui_rev",
     "_sdkmgr_val_tui_ord",     "_sdkmgr_val_lookup_type", "_sdkmgr_val_match_type", "qvsdk_val_toc_album",
@@ -28,20 +44,30 @@
 void exercise(sdkmgr_mdo* mdo) {
     for (const char* key : kKeys) {
         uint32_t count = 0;
-        (void)qvsdk_sdkmanager_mdo_value_count(mdo, key, &count);  // any answer will do; no crash
-        const char* value = nullptr;
-        for (uint32_t ordinal = 1; ordinal <= 2; ++ordinal) {
-            (void)qvsdk_sdkmanager_mdo_value_get(mdo, key, ordinal, &value);  // likewise
+        if (qvsdk_sdkmanager_mdo_value_count(mdo, key, &count) != 0) count = 0;  // any answer will do; no crash
+        // One ordinal past the last value read, and never fewer than two.
+        const uint32_t last = std::max<uint32_t>(std::min(count, kMaxValuesRead) + 1, 2);
+        for (uint32_t ordinal = 1; ordinal <= last; ++ordinal) {
+            const char* value = nullptr;
+            if (qvsdk_sdkmanager_mdo_value_get(mdo, key, ordinal, &value) == 0) read_text(value);  // likewise
         }
     }
     const char* xml = nullptr;
-    if (qvsdk_sdkmanager_mdo_render_to_xml(mdo, 0xFFFF, &xml) == 0) check(qvsdk_sdkmanager_string_free(xml) == 0);
+    if (qvsdk_sdkmanager_mdo_render_to_xml(mdo, 0xFFFF, &xml) == 0) {
+        read_text(xml);
+        check(qvsdk_sdkmanager_string_free(xml) == 0);
+    }
+}
+
+// A new object restored from the serialized text of this one; the text is
+// freed before the new object is used.
+sdkmgr_mdo* serialize_and_restore(sdkmgr_mdo* mdo) {
     const char* text = nullptr;
     check(qvsdk_sdkmanager_mdo_serialize(mdo, &text) == 0);
     sdkmgr_mdo* again = nullptr;
     check(qvsdk_sdkmanager_mdo_deserialize(text, &again) == 0);
-    check(qvsdk_sdkmanager_mdo_release(again) == 0);
     check(qvsdk_sdkmanager_string_free(text) == 0);
+    return again;
 }
 
 }  // namespace
@@ -65,6 +91,12 @@
         check(mdo == nullptr);
         return 0;
     }
+    for (int round = 0; round < kRounds; ++round) {
+        exercise(mdo);
+        sdkmgr_mdo* again = serialize_and_restore(mdo);
+        check(qvsdk_sdkmanager_mdo_release(mdo) == 0);  // first, so that the copy stands alone
+        mdo = again;
+    }
     exercise(mdo);
     check(qvsdk_sdkmanager_mdo_release(mdo) == 0);
     return 0;
